The adapter start tests seed settings into the registry before the adapter starts, then check what that one start restores. They do not check that a value which a control program sets on the running adapter is still there at the next start, although that is how users normally change a setting. Please cover this for the speaker configuration, in both directions between 2 and 6, and confirm that a stored subwoofer mute survives such a change. Also check that the stored values which are restored once are restored the same way by a second start.

The fixture comment describes how settings enter these tests today: they are stored before Start. This exercises the reading half of persistence, because the test puts a value in the registry and the start picks it up. The writing half belongs to the driver. It runs when a control program sends a property request to a running adapter, and a value seeded by the test says nothing about whether the driver writes it to the place where the next start looks.

A concrete case shows the gap. With a speaker configuration of 6 seeded before the start, the stored-settings test ends by expecting `f.nChannels` and `ulSpeakers` to be 6, and there it stops. If the driver accepted a new configuration at run time but failed to persist it, or persisted it under another name, those expectations would still hold. The user would notice only after replugging the device, when the old configuration came back.

I want the new test to go through the same interface as a control program. `SetItem` therefore sends a `KSPROPERTY_TYPE_SET` request for `KSPROPSETID_DriverSettings` to the topology filter and returns the status, so the caller can assert on it. Calling `SetSpeakerConfig` on the miniport directly would be shorter, but it would skip the property handler, and a handler that mishandled the set request would go unnoticed. The helper takes the record by value because the `pcsim::Property` call wants a non-const value pointer, and a copy keeps the caller's record out of the handler's reach.

The speaker configuration is the right setting to change. `SetSpeakerConfig` is documented in the miniport header as storing and persisting the record unless a restore is in progress, so a restart has to show the new value. The test reads the whole record first, changes only `SpeakerConfig` and writes the record back. The remaining fields thus keep whatever the driver reported, and the test does not have to invent values for them.

A single direction would leave a hole. If the test only changed 2 to 6 and the driver happened to use 6 when no value is stored, losing the value altogether would look like success. I therefore run two cases, 2 to 6 and 6 to 2. In the first case the item must read 2 after the start, 6 after the set and 6 after the restart. In the second it must read 6, then 2, then 2. A driver that always fell back to one fixed preset would fail at least one of these cases, and so would a driver that kept the originally stored value.

Each case also stores a subwoofer mute of 1 and expects it to be 1 after the restart. The speaker configuration write has no business touching that value, so this check would catch a write that replaced or cleared its neighbours under the settings key. The key is deleted at the top of each round, so the second case does not inherit anything from the first.

The restart itself is `Remove`, then `Unload`, then `Start`, which I put into `StartAgain`. Unloading matters here: removing only the device would leave the driver loaded, and a value kept in a driver global could then pass for a persisted one. After a full unload the registry is the only place from which the next start should get the value. The order also follows the rule in the fixture comment that `Remove` comes before `Unload`.

The stored-settings test gets a second start as well. The first start could read every value correctly and still write one back changed, for instance a limit that it adjusted while applying it. One start cannot reveal that, whereas the next one would restore the changed value. After `StartAgain` I check the speaker configuration, the bass corner frequency, the subwoofer mute, `CutMsSpeaker` and `MaxChannels` against 6, 80, 1, 0 and 6. These are the values that the test seeds, so the second start has the same input as the first unless the driver altered it.

There is one trap in that extension. The removal destroys the miniport, so `pMiniport` and any probe made from it are no longer usable after the restart. The second half therefore builds a fresh probe from `Miniport()`, and a comment says why. The `Item` calls take the current `m_Fdo`, which `Start` probably sets again, since other tests in this fixture already start repeatedly.

The comments need to follow the code. The fixture comment says that tests store settings before Start, which stays true for seeded values but no longer describes the only way in, so it now mentions `SetItem` for a running adapter. The opening comment of the file gains the restart too. Nothing in the driver has to change for this, and the expectations that are already there stay as they are.

@@ -1,5 +1,6 @@
 // The real adapter start: DriverEntry to a started adapter with CHalUsb and CMainMiniport on both filters,
-// the engine made, the settings restored; removal leaves nothing behind.
+// the engine made, the settings restored, also those set while the adapter ran before; removal leaves
+// nothing behind.
 #include "MiniportDoubles.h"
 
 #include "../support/miniport_probe.h"
@@ -11,7 +12,8 @@
 
 // The helpers read what a client of the driver would see, through the property interface and the
 // registered filter descriptor, while MiniportProbe shows the miniport's inner state. Tests store
-// settings before Start, and call Remove before Unload.
+// settings before Start or set them with SetItem on the started adapter, and call Remove before
+// Unload.
 class AdapterStartTest : public DriverFixture
 {
   protected:
@@ -27,6 +29,22 @@
                   STATUS_SUCCESS)
             << "item " << ulId;
         return r;
+    }
+    // Sets a settings item as a control program does. The record is a copy, because the request takes
+    // a writable buffer.
+    template <class R> NTSTATUS SetItem(ULONG ulId, R r)
+    {
+        ULONG cb = 0;
+        return pcsim::Property(m_Fdo, "AA_Topology", nullptr, KSPROPSETID_DriverSettings, ulId,
+                               KSPROPERTY_TYPE_SET, KSFILTER_NODE, nullptr, 0, &r, sizeof(r), &cb);
+    }
+    // Takes the adapter and the driver away and starts both anew, so that only the registry carries
+    // settings over. Miniport pointers and probes from before are invalid afterwards.
+    NTSTATUS StartAgain()
+    {
+        Remove();
+        Unload();
+        return Start();
     }
     // The render pin's data range as the port offers it.
     ULONG RenderRangeChannels(ULONG ulRange)
@@ -132,6 +150,16 @@
     pMiniport->GetOutputFormat(&f, &ulSpeakers);
     EXPECT_EQ(f.nChannels, 6);
     EXPECT_EQ(ulSpeakers, 6u);
+
+    // A second start finds the same values, so the first one has not written any of them back changed.
+    ASSERT_EQ(StartAgain(), STATUS_SUCCESS);
+    // A new probe, as the first miniport is gone.
+    const MiniportProbe again(Miniport());
+    EXPECT_EQ(Item<SPEAKER_CONFIG_RECORD>(KSPROPERTY_SETTINGS_SPEAKER_CONFIG).SpeakerConfig, 6u);
+    EXPECT_EQ(Item<BASS_MANAGEMENT_RECORD>(KSPROPERTY_SETTINGS_BASS_MANAGEMENT).BassCornerFrequency, 80u);
+    EXPECT_EQ(Item<OUTPUT_ROUTING_RECORD>(KSPROPERTY_SETTINGS_OUTPUT_ROUTING).MuteSubwoofer, 1);
+    EXPECT_EQ(again.CutMsSpeaker(), 0);
+    EXPECT_EQ(again.MaxChannels(), 6u);
 }
 
 TEST_F(AdapterStartTest, MaxChannelsAreSixOrEight)
@@ -197,6 +225,37 @@
         EXPECT_EQ(Item<OUTPUT_ROUTING_RECORD>(KSPROPERTY_SETTINGS_OUTPUT_ROUTING).Dual2D, 0);
         EXPECT_EQ(probe.HeadphoneVirtualizer(), nullptr);
         EXPECT_EQ(probe.VirtualSpeaker(), nullptr);
+        Remove();
+        Unload();
+    }
+}
+
+// A control program changes the speaker configuration while the adapter runs: the next start comes up
+// with the new value, and a stored setting that was not touched is still there.
+TEST_F(AdapterStartTest, ASpeakerConfigSetWhileRunningIsRestoredAtTheNextStart)
+{
+    // Both directions, so that a preset used in place of a lost value cannot pass in both cases.
+    struct Case
+    {
+        ULONG ulStored;
+        ULONG ulSet;
+    } cases[] = {{2, 6}, {6, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.ulStored << " to " << c.ulSet);
+        KsimRegDeleteTree(kSettingsKey);
+        Store(SETTING_SPEAKER_CONFIG, c.ulStored);
+        Store(SETTING_MUTE_SUBWOOFER, 1);
+        ASSERT_EQ(Start(), STATUS_SUCCESS);
+        // The other fields of the record go back as they were read.
+        SPEAKER_CONFIG_RECORD record = Item<SPEAKER_CONFIG_RECORD>(KSPROPERTY_SETTINGS_SPEAKER_CONFIG);
+        EXPECT_EQ(record.SpeakerConfig, c.ulStored);
+        record.SpeakerConfig = c.ulSet;
+        ASSERT_EQ(SetItem(KSPROPERTY_SETTINGS_SPEAKER_CONFIG, record), STATUS_SUCCESS);
+        EXPECT_EQ(Item<SPEAKER_CONFIG_RECORD>(KSPROPERTY_SETTINGS_SPEAKER_CONFIG).SpeakerConfig, c.ulSet);
+        ASSERT_EQ(StartAgain(), STATUS_SUCCESS);
+        EXPECT_EQ(Item<SPEAKER_CONFIG_RECORD>(KSPROPERTY_SETTINGS_SPEAKER_CONFIG).SpeakerConfig, c.ulSet);
+        EXPECT_EQ(Item<OUTPUT_ROUTING_RECORD>(KSPROPERTY_SETTINGS_OUTPUT_ROUTING).MuteSubwoofer, 1);
         Remove();
         Unload();
     }
